Two checks on JSON values pass even when the promised behaviour is broken. Invalid UTF-8 in a reply could be dropped silently, and a boolean or null could end the search in first_kugou_string. The tests should catch both, so that song names are not lost unnoticed.

InvalidUtf8FromOutsideIsReplacedNotThrown says in its name that the bad byte is replaced, but its only assertion is EXPECT_NO_THROW, and the body is discarded. The JSON library also has a lenient setting that ignores invalid bytes. With that setting the name "a\xff" would be written as {"name":"a"}, and the test would still pass. The same weakness is in the first_kugou_string check with songname true and filename null. It expects an empty string, which is also the result if the function gives up at the boolean without looking at filename.

For the reply I keep the no-throw check and store the body inside it, so that a throw is still reported as such, and then compare the exact text. The header documents that invalid UTF-8 is replaced and other UTF-8 is kept, so the expected mark is U+FFFD written as the bytes EF BF BD, not as an ASCII escape. Searching the body only for the mark would be weaker, because it would not show that the neighbouring characters survive.

One input ends with the bad byte, and a second has a letter after it, which catches a writer that stops at the first invalid byte. In that second literal the letter has to stand in a separate string piece, because "\xffb" would be read as one longer hex escape. For "a\xff" the present lines accept any body at all, while the new ones accept only {"name":"a\uFFFD"}, with the mark as raw UTF-8.

For the lookup I leave the existing empty result in place, since it covers the case where no key fits, and add inputs whose second key is usable. With songname true and filename "x" the answer must be "x", and with songname null and filename 12 it must be "12". A lookup that stops at the first key returns an empty string for both and fails. I also include false, because a truthiness test could treat it differently from true. No production code has to change, since these expectations follow from the documented replacement and from the skipping that the lookup is meant to do.

@@ -30,9 +30,15 @@
 }
 
 // The byte 0xff never occurs in UTF-8, and the library's dump() throws on such text by default.
-// The reply has to be written with a more lenient setting.
+// The reply has to be written with a more lenient setting. One such setting drops the byte without
+// a trace, so the body is compared as well: U+FFFD (EF BF BD in UTF-8) stands in its place.
 TEST(JsonResponse, InvalidUtf8FromOutsideIsReplacedNotThrown) {
-  EXPECT_NO_THROW(json_response(json{{"name", std::string("a\xff")}}));
+  std::string body;
+  EXPECT_NO_THROW(body = json_response(json{{"name", std::string("a\xff")}}).body);
+  EXPECT_EQ(body, "{\"name\":\"a\xEF\xBF\xBD\"}");
+  // The text after the byte is kept. The literal is split, or "b" would belong to the hex escape.
+  EXPECT_NO_THROW(body = json_response(json{{"name", std::string("a\xff" "b")}}).body);
+  EXPECT_EQ(body, "{\"name\":\"a\xEF\xBF\xBD" "b\"}");
 }
 
 TEST(ReadJsonBody, LimitEmptyInvalidAndOtherKinds) {
@@ -114,6 +120,11 @@
   EXPECT_EQ(first_kugou_string(json::parse(R"({"songname": -3})"), keys), "-3");
   EXPECT_EQ(first_kugou_string(json::parse(R"({"songname": 1.5})"), keys), "1.5");
   EXPECT_EQ(first_kugou_string(json::parse(R"({"songname": true, "filename": null})"), keys), "");
+  // An empty result cannot tell a skipped value from one that ends the search, so here a usable
+  // value follows under the next key.
+  EXPECT_EQ(first_kugou_string(json::parse(R"({"songname": true, "filename": "x"})"), keys), "x");
+  EXPECT_EQ(first_kugou_string(json::parse(R"({"songname": false, "filename": "x"})"), keys), "x");
+  EXPECT_EQ(first_kugou_string(json::parse(R"({"songname": null, "filename": 12})"), keys), "12");
   // The JSON parser decodes these escapes, as the raw literal leaves them alone. Trimming thus
   // covers the ideographic and the no-break space, not just ASCII blanks.
   EXPECT_EQ(first_kugou_string(json::parse(R"({"songname": "\u3000a\u00a0"})"), keys), "a");
